When the test that compares the two ways of reading a listing fails, its output is hard to act on. The listing is printed raw, so a lone CR, a lone LF and a Ctrl-Z cannot be told apart. The trace leaves out the size limit, the dates and the pane capacity. A difference in the counters or the overflow flag shows up as object bytes, and a long pane can differ past the point where printing stops. A failure should show the round's inputs, the listing's control bytes and where the panes part, with the same checks as today.

The test runs one search twice, once line by line and once by blocks, and expects the two `Outcome` values to match. The checks themselves are sound. What is weak is what they say when one of them fails, and that matters here because the input is random: nobody has the failing listing in front of them, so the failure message is the main evidence.

The clearest problem is the final `ADD_FAILURE()`, which streams `tree.ReadFile("listing.txt")` as it stands. `RandomListing` can insert a `\x1a` at a random byte, and the reader's line rules treat a CR, a CR LF and a Ctrl-Z each in their own way. Those are the bytes on which the two modes are most likely to disagree, and they are the ones a terminal does not show.

Take the listing `sin cierre ) ni > nada`, a lone CR, then `Se han encontrado 3 ficheros.` and CR LF. Printed raw on a typical terminal, the CR moves the cursor back to the first column, and the second text, at 29 characters, covers the first, at 22. The reader of the log sees one line where the file has two, and has no hint that a lone CR was there.

With the new `DescribeListing`, the same text starts with `54 bytes`. Its first row is `1 @0: sin cierre ) ni > nada\r` and its second is `2 @23: Se han encontrado 3 ficheros.\r\n`, with the control bytes spelled out as backslash sequences. The number after the `@` is the byte offset at which the row starts. I want it because the read buffer is sized in bytes, so an offset is more useful than a row number when I look for the line that straddled a boundary.

The row splitting needs some care. A CR followed directly by an LF has to stay on one row, while a CR followed by anything else ends its row alone. If the Ctrl-Z lands between the CR and the LF, the first row ends in `\r` and the next row is `\x1a\n`, which is what the file holds. Text after the last line end still gets its row, and an empty listing gives just `0 bytes`.

A lone LF is one case where the dump and the reader can differ. The reader's contract says that a lone LF ends a line on Linux but stays inside its line on Windows. I break the row after it on both systems, because the dump is there to show bytes, and I say so in the comment so that nobody takes the row numbers for the reader's own line count on Windows.

I considered passing the whole listing through `::testing::PrintToString`, which also escapes control characters. That would give one very long quoted string, with no rows and no offsets, and it may also print the accented UTF-8 bytes differently. A small `Visible` helper that handles CR, LF and `\x1a` and leaves other bytes alone is easier to read, and the other messages can use it too.

The second gap is the trace. `SCOPED_TRACE` names the round, the search text and the buffer, but the request also has `min_size`, `newer_than` and `older_than`, and the capacity is either 2 or 1000. A round with `older_than` set to `31/31/2003` is about an invalid date, and a round with capacity 2 is likely to be about the pane overflowing. In the present trace, such a round looks like any other with the same text and buffer.

`DescribeRound` puts all of these on one trace line. For round 7 with text `a`, no limits, a buffer of 8 and a capacity of 2, the present trace is `round 7 text 'a' buffer 8`. The new one is `round 7 text 'a' min_size '' newer_than '' older_than '' buffer 8 capacity 2`. I print the blank fields as empty quotes, so that a missing limit reads as a fact about the round and not as something the message forgot.

The third gap is the whole-object comparison, `EXPECT_EQ(by_blocks, by_lines)`. It is the check that covers the counters and the overflow flag, but `Outcome` has no printer, so GoogleTest falls back to dumping the object's bytes in hexadecimal. If the two runs differ in `matches` alone, say 4 against 5, the failure says that something differs and leaves me to find which integer it was.

A `PrintTo` beside the struct solves that, since GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace. It prints the three counters, the overflow flag, the status and the error, and only the sizes of the pane and the results, because those two have their own checks just above. I could instead write a separate `EXPECT_EQ` for each counter, but the whole comparison would still fail alongside them and still print its bytes, so the printer is needed either way and is enough by itself.

The last gap is the comparison of `lines`. GoogleTest prints at most 32 elements of a container and then an ellipsis. If two panes of 40 lines first differ at line 36, both printed values look identical up to the ellipsis. `FirstDifference` streams onto that check and reports `first difference at pane line 36 (40 by blocks, 40 by lines)`, followed by the two texts. When one pane is simply shorter, the missing side is shown as `(no line)`, which keeps it distinct from an empty pane line, shown as `''`.

None of this weakens or changes a check. The same five comparisons run in the same order, and the message streamed onto the `lines` check is evaluated only when that check fails. `DescribeRound` does run in every round, as the present string concatenation does, and it only builds a short string. The loop still stops after the first bad round, so the larger listing dump appears once.

The comment above the whole comparison should mention that `PrintTo` is what makes the counters readable, because otherwise someone could take it for unused code. `std::ostream` and `std::string_view` now appear by name, so I include their headers directly. I see no need for separate tests of these helpers: they only format text for a failure. The simplest way to check them is to make one of the two outcomes differ on purpose in a local build and read what is printed.

@@ -2,8 +2,10 @@
 // line, whatever the listing holds and wherever its buffer boundaries fall.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -73,6 +75,58 @@
   return text;
 }
 
+// The text with CR, LF and Ctrl-Z spelled out, so that a message shows where they are. Other bytes
+// stay as they are.
+std::string Visible(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\x1a':
+        out += "\\x1a";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The listing as a failure shows it: one row per line, with its number, the byte offset of its
+// start (the read buffer is sized in bytes) and its line end spelled out. A lone LF ends a row on
+// every system, although on Windows the reader keeps it inside its line.
+std::string DescribeListing(std::string_view text) {
+  std::string out = std::to_string(text.size()) + " bytes\n";
+  std::size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      end = text.size();
+    } else {
+      end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    out += std::to_string(number) + " @" + std::to_string(start) + ": " +
+           Visible(text.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return out;
+}
+
+// Everything that sets one round apart, except its listing. Blank limits are shown as ''.
+std::string DescribeRound(int round, const ListingSearchRequest& request, std::size_t buffer,
+                          std::size_t capacity) {
+  return "round " + std::to_string(round) + " text '" + request.search_text + "' min_size '" +
+         request.min_size + "' newer_than '" + request.newer_than + "' older_than '" +
+         request.older_than + "' buffer " + std::to_string(buffer) + " capacity " +
+         std::to_string(capacity);
+}
+
 // Everything one run leaves behind is captured, so the defaulted == can compare whole runs.
 struct Outcome {
   std::vector<std::string> lines;
@@ -84,6 +138,30 @@
 
   bool operator==(const Outcome&) const = default;
 };
+
+// GoogleTest calls this to print an Outcome; without it a failure shows the object's bytes. The
+// pane and the results are given by size only, as they have checks of their own.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "lines_read " << outcome.lines_read << ", matches " << outcome.matches
+      << ", lines_added " << outcome.lines_added << ", overflowed "
+      << (outcome.overflowed ? "true" : "false") << ", " << outcome.lines.size()
+      << " pane lines, " << outcome.results.size() << " bytes of results, status '"
+      << Visible(outcome.status) << "', error '" << Visible(outcome.error) << "'";
+}
+
+// Where two panes part. GoogleTest cuts a long vector short when it prints it, so the line that
+// differs may not be among those it shows.
+std::string FirstDifference(const std::vector<std::string>& by_blocks,
+                            const std::vector<std::string>& by_lines) {
+  std::size_t i = 0;
+  while (i < by_blocks.size() && i < by_lines.size() && by_blocks[i] == by_lines[i]) ++i;
+  auto line_at = [i](const std::vector<std::string>& pane) {
+    return i < pane.size() ? "'" + Visible(pane[i]) + "'" : std::string("(no line)");
+  };
+  return "first difference at pane line " + std::to_string(i + 1) + " (" +
+         std::to_string(by_blocks.size()) + " by blocks, " + std::to_string(by_lines.size()) +
+         " by lines)\n  by blocks: " + line_at(by_blocks) + "\n  by lines:  " + line_at(by_lines);
+}
 
 // Each mode writes its own results file, so the two runs cannot see each other's output. An error
 // is kept as text, and the sink and file are still read afterwards, so partial output must match
@@ -129,21 +207,20 @@
     if (rng() % 16 == 0) request.older_than = "31/31/2003";
     const std::size_t buffer = std::vector<std::size_t>{3, 8, 17, 64, 0}[rng() % 5];
     const std::size_t capacity = rng() % 3 == 0 ? 2 : 1000;
-    SCOPED_TRACE("round " + std::to_string(round) + " text '" + request.search_text + "' buffer " +
-                 std::to_string(buffer));
+    SCOPED_TRACE(DescribeRound(round, request, buffer, capacity));
     Outcome by_lines = SearchWith(tree, request, buffer, true, capacity);
     Outcome by_blocks = SearchWith(tree, request, buffer, false, capacity);
-    EXPECT_EQ(by_blocks.lines, by_lines.lines);
+    EXPECT_EQ(by_blocks.lines, by_lines.lines) << FirstDifference(by_blocks.lines, by_lines.lines);
     EXPECT_EQ(by_blocks.status, by_lines.status);
     EXPECT_EQ(by_blocks.results, by_lines.results);
     EXPECT_EQ(by_blocks.error, by_lines.error);
     // The field-by-field checks above give readable diffs, and this one also covers the counters
-    // and the overflow flag.
+    // and the overflow flag, which PrintTo spells out for both runs.
     EXPECT_EQ(by_blocks, by_lines);
     // HasFailure stays true once set, so the listing is printed once and the loop stops at the
     // first bad round.
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "listing:\n" << tree.ReadFile("listing.txt");
+      ADD_FAILURE() << "listing: " << DescribeListing(tree.ReadFile("listing.txt"));
       break;
     }
   }
